Mistakes in the built-in status and transition tables go unnoticed today. A transition whose source or target key is mistyped, a transition without a command, swapped backward and import flags, or a status key that an earlier key hides all compile cleanly. They surface later, if at all, as odd behaviour in an installation that falls back to the built-in model. We want these mistakes reported at build time, with a message that says which rule is broken and, where the compiler prints compared values, which row breaks it. The loaded model must stay exactly as it is.

The built-in model is written as tables of plain rows, and the comments beside the fields state the rules that a row has to follow. No status key may be the beginning of a later one, source and target have to be real status keys, every transition needs a command, and the two flags must not be swapped. At present these rules exist only as prose. One comment says outright that a mistyped key is not noticed while loading, and another says that swapped flags still compile.

The cause is the types of the fields. Keys and commands are `const char*`, and the flags are two neighbouring `bool` members filled by position. The compiler therefore accepts any string, a null pointer or any order of flags. Each mistake is well-formed C++, so it can only be found by a check that knows the rules.

This matters more here than for a configured model, because the built-in table is a fallback: `StatusConfig::Build` uses it only when the session's configuration cannot be read. A wrong row can therefore sit in the program for a long time before anyone runs into it, and by then the symptom is far from the row that causes it.

The obvious alternative is a runtime check in the loading code that writes a warning. I decide against it. The tables are constants, so the answer is the same in every run and is already known when the code is compiled. A runtime message would also reach the person operating the program instead of the developer who typed the row, and it would appear only when the fallback is actually used. A failed build reaches the right person at the right moment.

`static_assert` needs constant expressions, and a `const` array of structs holding pointers does not qualify. I therefore declare `kStatuses`, `kChanges` and `kJobStatuses` as `constexpr`. The row types are simple aggregates and their strings are literals, so this needs no other change to the rows. Code that iterates over the arrays is unaffected, because a `constexpr` array is still a const array.

A bare pass or fail would be a poor diagnostic for a table with many rows. The checks therefore return the index of the first faulty row, or `kNoRow`, which is -1, and the assertion compares that index with `kNoRow`. A compiler that prints the values of a failed comparison then gives the row as well. A compiler that does not print them still shows the message text, which says which table and which rule are concerned.

Take the first transition, from 00001 to 00002, and suppose its target is mistyped as "0002". With the present lines this compiles and nothing is said about it. With the checks, `HasKnownTarget` gives false for that row, `FirstChangeFailing` returns 0, and the comparison of 0 with -1 fails with the message that a target key names no status. The same mistake in the source is reported by a separate assertion, so the message also tells the two fields apart.

For status keys the rule is about beginnings and not merely about duplicates. `StatusDef::Matches` accepts a caller's key that begins with the status's key, ignoring case, and the first match wins. If a row "000" stands before "00001", any key that fits "00001" also fits "000", so the later status can never be found. `FirstUnreachableStatus` returns 1 when these are the first two rows. `BeginsWith` folds ASCII letters, so an earlier "exp" would also be recognised as hiding "EXP01".

The hidden-key check has to cover both status tables together, because the job statuses are loaded after the others and a short key in `kStatuses` could hide one of them. `StatusRowAt` presents the two arrays as one sequence in loading order. An index at or above the number of rows in `kStatuses` therefore refers to `kJobStatuses`, after that number is subtracted. A missing or empty key is reported by the same function, since a status without a key matches nothing either.

For transitions I compare keys exactly and with case. The rows are written by hand next to the status keys, and there is no reason for them to spell the same key differently. I also look only in `kStatuses` and not in the job statuses, because the job server writes those statuses into the records itself. If a built-in transition to a job status is ever wanted, the assertion will stop the build, and widening `IsStatusKey` will then be a deliberate decision.

The command check follows from the comment that the command is handed on without a null test. `AddCommand` takes a `std::string`, and constructing one from a null pointer is undefined behaviour, so a row that leaves out its command is worse than a mere gap. I treat an empty command like a missing one, because a transition that runs nothing is just as surely a mistake in this table.

The flags cannot be checked for their meaning, but their combination can. An import is a way back from export, so it has to be marked backward as well. If a row with `true, false` is typed as `false, true`, it becomes an import that is not backward, and `ImportIsBackward` rejects it. Swapping two equal flags changes nothing, so this one rule catches any swap that has an effect. A flag that is simply wrong, such as `false, false` on a way back, remains a matter for review.

Some comments have to follow the code. The statement that swapping the flags still compiles becomes false. The one about a mistyped key stays true of loading but would mislead, because the build now notices it. I rewrite both to say which check applies, and I mention the checks beside the status key and the command too. I also include `<cstddef>`, `<iterator>` and `<string_view>` for `std::size_t`, `std::size` and `std::string_view`.

Nothing changes at run time: the rows keep their values and order, so tests that load the built-in model should give the same results. The build itself is the test that the present rows satisfy the rules. The failing side cannot be pinned by an ordinary unit test, because a broken table does not compile. I would try it by hand once per assertion, with a mistyped source, a mistyped target, a null command, a swapped pair of flags and a short key placed first, and confirm that each one stops the build with its own message.

@@ -4,7 +4,10 @@
 #include "jobs/status_attributes.h"
 #include "jobs/status_config.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -16,7 +19,7 @@
     // Lookups accept any caller's key that begins with this text, and the first fitting status
     // wins. No key may therefore be the beginning of a later one: a row "000" placed before
     // "00001" would catch it. The keys here all have five characters and differ, so none hides
-    // another.
+    // another; FirstUnreachableStatus checks this across both tables when the file is compiled.
     const char* key;
     // A text id that is expanded on first display. It does not identify a status: 00001 and 00301
     // share "#TxSTAT001".
@@ -44,7 +47,8 @@
 // the order in which transitions are selected and dumped.
 struct BuiltInChange {
     // Compared as the beginning of the caller's source key. LoadDefaults does not look up source
-    // or target among the statuses, so a mistyped key is not noticed while loading.
+    // or target among the statuses. A mistyped key is noticed earlier: the checks below the tables
+    // stop the build when source or target is not the key of a row in kStatuses.
     const char* source;
     const char* target;
     // The same text id may label several transitions: "#TxSTAT104" names the ones from 00001,
@@ -56,9 +60,11 @@
     // are evaluated in this order and evaluation stops at the first that does not hold.
     const char* conditions[4];
     // Handed on without a null test, unlike the conditions, so every row has to give a command.
+    // HasCommand checks this when the file is compiled.
     const char* command;
-    // The rows are filled by position and the two flags are neighbours of the same type, so
-    // swapping them still compiles.
+    // The rows are filled by position and the two flags are neighbours of the same type, so their
+    // types do not reveal a swap. ImportIsBackward does: swapped flags that differ leave an import
+    // that is not backward.
     bool backward;
     // Set only for the two ways back from export, EXP01 to 00001 and EXP04 to 00004, which are
     // marked backward as well.
@@ -66,7 +72,7 @@
 };
 
 // key, name, Default, icon, OnEnter, OnChange, setRights, OnChangeRights
-const BuiltInStatus kStatuses[] = {
+constexpr BuiltInStatus kStatuses[] = {
     {"00001", "#TxSTAT001", "isEtype(\"QEL.DOC.ENG\")&&!isEtype(\"QEL.DOC.ENG.STD\")",
      "sta00001.ico", "Status_OnEnter_00001", "Status_onChange_00001",
      "OwnerRights=+W+D GroupRights=+W+D DefaultRights=-W-D", nullptr},
@@ -105,7 +111,7 @@
      "DefaultRights=-W-D GroupRights=+W+D OwnerRights=+W+D", nullptr},
 };
 // source, target, name, conditions, command, Backward, Import
-const BuiltInChange kChanges[] = {
+constexpr BuiltInChange kChanges[] = {
     {"00001",
      "00002",
      "#TxSTAT101",
@@ -337,7 +343,7 @@
 };
 
 // key, name, Default, icon
-const BuiltInStatus kJobStatuses[] = {
+constexpr BuiltInStatus kJobStatuses[] = {
     {"Job01", "#TxJOBS020", "isEtype(\"QEL.JOBSERVER\")", "job.ico", nullptr, nullptr, nullptr,
      nullptr},
     {"Job02", "#TxJOBS021", nullptr, "init.ico", nullptr, nullptr, nullptr, nullptr},
@@ -345,6 +351,90 @@
     {"Job04", "#TxJOBS023", nullptr, "ok.ico", nullptr, nullptr, nullptr, nullptr},
     {"Job05", "#TxJOBS024", nullptr, "error.ico", nullptr, nullptr, nullptr, nullptr},
 };
+
+// The checks from here to AddBuiltInStatus run in the compiler and stop the build when a row
+// breaks a rule that loading does not report. They give the index of the first faulty row, counted
+// from 0, or kNoRow. A compiler that prints the values of a failed comparison thus names the row.
+constexpr int kNoRow = -1;
+
+constexpr int kStatusCount = static_cast<int>(std::size(kStatuses));
+constexpr int kAllStatusCount = kStatusCount + static_cast<int>(std::size(kJobStatuses));
+
+// The status rows in the order LoadDefaults adds them: kStatuses, then kJobStatuses.
+constexpr const BuiltInStatus& StatusRowAt(int i) {
+    return i < kStatusCount ? kStatuses[i] : kJobStatuses[i - kStatusCount];
+}
+
+constexpr bool IsGiven(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, as StatusDef::Matches does.
+constexpr bool BeginsWith(std::string_view key, std::string_view beginning) {
+    if (key.size() < beginning.size())
+        return false;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        if (FoldCase(key[i]) != FoldCase(beginning[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first status that no lookup can find: it has no key, or its key begins with an earlier one.
+constexpr int FirstUnreachableStatus() {
+    for (int i = 0; i < kAllStatusCount; ++i) {
+        if (!IsGiven(StatusRowAt(i).key))
+            return i;
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (BeginsWith(StatusRowAt(i).key, StatusRowAt(earlier).key))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+// Whether a row of kStatuses has exactly this key. The job statuses do not count: the job server
+// sets them, not a transition.
+constexpr bool IsStatusKey(const char* key) {
+    if (!IsGiven(key))
+        return false;
+    for (const BuiltInStatus& row : kStatuses) {
+        if (std::string_view(row.key) == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool HasKnownSource(const BuiltInChange& row) { return IsStatusKey(row.source); }
+constexpr bool HasKnownTarget(const BuiltInChange& row) { return IsStatusKey(row.target); }
+constexpr bool HasCommand(const BuiltInChange& row) { return IsGiven(row.command); }
+constexpr bool ImportIsBackward(const BuiltInChange& row) { return !row.import || row.backward; }
+
+// The first transition for which the rule does not hold.
+constexpr int FirstChangeFailing(bool (*rule)(const BuiltInChange&)) {
+    int i = 0;
+    for (const BuiltInChange& row : kChanges) {
+        if (!rule(row))
+            return i;
+        ++i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstUnreachableStatus() == kNoRow,
+              "built-in statuses: a key is missing or begins with the key of an earlier status");
+static_assert(FirstChangeFailing(HasKnownSource) == kNoRow,
+              "built-in transitions: a source key names no status of kStatuses");
+static_assert(FirstChangeFailing(HasKnownTarget) == kNoRow,
+              "built-in transitions: a target key names no status of kStatuses");
+static_assert(FirstChangeFailing(HasCommand) == kNoRow,
+              "built-in transitions: a row gives no command");
+static_assert(FirstChangeFailing(ImportIsBackward) == kNoRow,
+              "built-in transitions: an import is not marked backward; are the flags swapped?");
 
 // The row's values go through the attribute rules of the configuration.
 void AddBuiltInStatus(StatusConfig& config, ISession* session, const BuiltInStatus& row) {
